Two of the dialog tests on T_PESSOA judge a search only by how many rows come back. A date comparison that returns the wrong people passes as long as the total fits, and the hostile-text test checks nothing about what "=" finds. Both tests should state which people each checked search finds; ">=" on hostile texts only has to run without an error, because its result depends on collation. Searching names under the upper-case and lower-case options should also be covered, with the expected people stated. The engine-comparison test should keep its checks and state its expected codes in ascending order.

The date test gives each case an `int rows` and compares it with `dlg.Query->recordCount()`. The hostile-text test does the same with the literals 4, 1 and 0. A count is a weak statement about a search, because a condition can select the wrong rows and still select the right number of them. The fixture makes that easy to miss: it holds four people, so most of the expected counts are 1, 2 or 3, and several different sets of people have each of those sizes.

The date cases show this best. The case with "<>" and "01/03/2024" expects 3 rows. The right answer is everyone except Abel, whose day is 1 March, so the keys are 1, 2 and 3. If the condition excluded Bruno instead, the result would be keys 1, 3 and 5, `recordCount()` would still give 3, and the present check would pass. When the expected value is the text "1 2 3", the wrong result reads "1 3 5" and the case fails.

The case with ">=" and "1/2/24" behaves the same way. Its comment argues from days: 1 February leaves two rows on or after it, while a month-first reading would leave all four. The count does separate those two readings, but it says nothing about which two rows remain. Stating "3 5" ties the case to 3 February and 1 March, which is what the comment is really about. The comment also talks about expected counts, so I reword it to say which key holds which day.

The hostile-text test has a second gap. For any operator other than "Contendo" it reaches `continue` before looking at the rows, so "=" only has to run without an error. A "=" that returned all four people for "x' OR '1'='1" would raise no error and would pass, although that is exactly the kind of result this test exists to catch.

For "=" the right answer follows from the data. None of the six texts is a whole name: "d'ávila" is only the end of Carla's name, and "%" is an ordinary character in a comparison. So "=" must find nothing for every one of them, and I can assert an empty result. With "%" under "Contendo" the expected keys are "1 2 3 5", and with "d'ávila" they are "3".

I leave ">=" as it is, on purpose. Which names sort at or after a text that starts with a quote, a slash or a percent sign depends on the collation, and that may differ between SQLite and the PostgreSQL cluster. Any fixed list would test the collation and not the dialog. The comment now gives that reason.

The engine-comparison test already compares identities, and it shows what the other tests need. It walks the query, collects the ID texts, sorts them with a lambda that converts to `int`, splits the expected text, sorts that with an identical lambda, and joins both. Copying this into two more tests would leave three versions of the same loop, so I move the idea into one function, `keysFound`, and let this test use it too.

`keysFound` takes the query and the name of the key field, because the dialogs select the key under different names: `CODIGO` in the two weak tests and `ID` in the engine comparison. It returns the keys sorted as numbers and joined by blanks. Sorting matters because the searches in these tests promise no row order, and sorting as numbers keeps the order right if a key ever has two digits.

I read the rows through `valueAt` and the field's `index()` instead of using `first`, `next` and `eof`. `Query` offers `valueAt` for reading rows without moving the cursor, so a test can ask for the keys between two steps of a dialog and the current row stays where the search left it. The present loop leaves the cursor at the end of the result, which does no harm there but would be a trap in a shared function. An empty result gives an empty text, so the case that searches a number column for "abc" keeps its expected value "".

Only the found side is sorted now, so expected texts have to be written in ascending order. One case breaks that rule: the search for "Valor" greater than 10 lists "2 3 6 7 1". The set is right, since Ana's 10.5 is above 10, so I write it as "1 2 3 6 7". In return, the comparison no longer adjusts the expectation, and a failure shows the two texts as they are.

With the function in place, a short test for the upper-case and lower-case options on names is cheap. `SearchCase` is documented as comparing both sides in upper case or both in lower case, so the two options must find the same people however the text is typed. The test runs five cases under each option, with texts whose case differs from the stored names. For example, "aBEL" with "=" must give "5" under both, and "bRUNO" with "<>" must give "1 3 5". A mode that changed only one side of the comparison would show up at once: "<>" would then find all four.

I keep accented letters out of that test. Whether `LOWER` folds "Á" probably depends on the engine's locale or on how its functions are set up, and the test is about the two options and not about that. For the same reason I do not add the identical-case option: its behaviour with LIKE on each engine is a separate question. Plain ASCII texts are enough to show that both sides are folded.

Failures also become easier to read. Today a failing date case reports two numbers next to the operator and the text, and the next step is to run the query by hand to see who was returned. With key lists the message shows the people directly, and the hostile-text check now prints the operator as well, because two operators share it.

What the tests must pin down is the identity of the rows, and that should not cost any existing check. Each key list has the same length as the count it replaces: the eight date cases keep 1, 1, 2, 4, 1, 2, 1 and 3 rows, and the hostile texts keep 4, 1 and 0 under "Contendo". The checks on the `errors` list stay in place, and the expectations follow from the four rows the fixture inserts, so they should hold for the program as it stands on both engines.

@@ -50,6 +50,22 @@
 // these tests rest on four rows: 1 Ana, 2 Bruno, 3 Carla d'Ávila and 5 Abel.
 const QString pessoas = "SELECT ID AS ROWID, ID AS CODIGO, NOME FROM T_PESSOA";
 
+// The keys of the rows a search found, in ascending order and separated by blanks, such as "1 5".
+// A count alone would accept the wrong people in the right number. The rows are read through
+// valueAt, which leaves the cursor alone, so a test may ask between two steps of a dialog.
+std::string keysFound(db::Query& query, const QString& keyField) {
+    const int column = query.fieldByName(keyField).index();
+    std::vector<int> keys;
+    for (int row = 0; row < query.recordCount(); ++row)
+        keys.push_back(query.valueAt(row, column).toInt());
+    // The searches promise no row order; sorted as numbers, 10 comes after 9.
+    std::sort(keys.begin(), keys.end());
+    QStringList texts;
+    for (const int key : keys)
+        texts << QString::number(key);
+    return texts.join(' ').toStdString();
+}
+
 using Search = FormTest;
 
 // The callback never accepts the dialog: the search for "ab" finds only Abel, and that single hit
@@ -173,18 +189,20 @@
                 // Cleared after each search so that one failure is reported with its own text and
                 // operator and not again for the following ones.
                 errors.clear();
-                const int rows = dlg.Query->recordCount();
-                // For = and >= the test only requires that the statement runs without an error;
-                // row counts are checked for Contendo alone.
-                if (op != QString("Contendo"))
+                // Which names sort at or after these texts depends on the collation, so >= only
+                // has to run without an error.
+                if (op == ">=")
                     continue;
-                if (text == "%") {
-                    EXPECT_EQ(rows, 4);
-                } else if (text == "d'ávila") {
-                    EXPECT_EQ(rows, 1);
-                } else {
-                    EXPECT_EQ(rows, 0) << text.toStdString();
-                }
+                // A comparison takes % as an ordinary character, and none of the texts is a whole
+                // name, so = finds nobody.
+                const bool pattern = op == "Contendo";
+                std::string want;
+                if (pattern && text == "%")
+                    want = "1 2 3 5";
+                else if (pattern && text == "d'ávila")
+                    want = "3";
+                EXPECT_EQ(keysFound(*dlg.Query, "CODIGO"), want)
+                    << text.toStdString() << " " << op.toStdString();
             }
         w.B_Cancela->click();
     });
@@ -314,6 +332,44 @@
     dlg.Open(pessoas, 2, 1, 1, pgStyle::pgWordSearch);
 }
 
+// The upper-case and lower-case options change both sides of the comparison, so each finds the
+// same people however the text is typed.
+TEST_P(Search, UpperAndLowerCaseModesFindTheSameNames) {
+    TF_PesquisaGlobal2 dlg(db());
+    struct Case {
+        const char* operador;
+        const char* text;
+        const char* keys;
+    };
+    // Each text differs in case from the names it is compared with. If only one side were changed,
+    // "<>" would find all four people.
+    const Case cases[] = {
+        {"Contendo", "RU", "2"},
+        {"Iniciado", "a", "1 5"},
+        {"Finalizado", "A", "1 3"},
+        {"=", "aBEL", "5"},
+        {"<>", "bRUNO", "1 3 5"},
+    };
+    UiScript script;
+    script.modal("TF_PesquisaGlobal2", [&](QDialog& d) {
+        const SearchWidgets& w = dlg.widgets();
+        w.ComboBox1->setCurrentText("NOME");
+        for (const char* radio : {"RadioMaiuscula", "RadioMinuscula"}) {
+            d.findChild<QRadioButton*>(radio)->setChecked(true);
+            for (const Case& c : cases) {
+                w.ComboBox2->setCurrentText(c.operador);
+                w.Word_Search->setText(c.text);
+                w.searchButton->click();
+                EXPECT_EQ(keysFound(*dlg.Query, "CODIGO"), c.keys)
+                    << radio << " " << c.operador << " " << c.text;
+            }
+        }
+        d.reject();
+    });
+    dlg.Open(pessoas, 2, 1, 1, pgStyle::pgWordSearch);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 // Texts on a date column are the day as users type it; a comparison with a typed day compares
 // days. The same on both engines.
 TEST_P(Search, DateColumnsMatchTheDayAsTyped) {
@@ -322,22 +378,22 @@
         const char* operador;
         const char* radio;
         const char* text;
-        int rows;
-    };
-    // The expected counts fit four days: 5 January, 20 January, 3 February and 1 March 2024. Text
-    // operators match the day written as dd/mm/yyyy, so "/01/2024" finds two. Comparisons read the
-    // day first and accept short forms: "1/2/24" is 1 February, leaving two rows on or after it,
-    // whereas 2 January would leave all four. The case options are varied because digits must come
-    // out alike under each.
+        const char* keys;
+    };
+    // Keys 1, 2, 3 and 5 hold 5 January, 20 January, 3 February and 1 March 2024. Text operators
+    // match the day written as dd/mm/yyyy, so "/01/2024" finds keys 1 and 2. Comparisons read the
+    // day first and accept short forms: "1/2/24" is 1 February, leaving keys 3 and 5 on or after
+    // it, whereas 2 January would leave all four. The case options are varied because digits must
+    // come out alike under each.
     const Case cases[] = {
-        {"Contendo", "RadioMaiuscula", "05/01/2024", 1},
-        {"Iniciado", "RadioMinuscula", "20/01", 1},
-        {"Contendo", "RadioIdentico", "/01/2024", 2},
-        {"Finalizado", "RadioMaiuscula", "/2024", 4},
-        {"=", "RadioIdentico", "03/02/2024", 1},
-        {">=", "RadioMaiuscula", "1/2/24", 2},
-        {"<", "RadioIdentico", "20/01/2024", 1},
-        {"<>", "RadioMinuscula", "01/03/2024", 3},
+        {"Contendo", "RadioMaiuscula", "05/01/2024", "1"},
+        {"Iniciado", "RadioMinuscula", "20/01", "2"},
+        {"Contendo", "RadioIdentico", "/01/2024", "1 2"},
+        {"Finalizado", "RadioMaiuscula", "/2024", "1 2 3 5"},
+        {"=", "RadioIdentico", "03/02/2024", "3"},
+        {">=", "RadioMaiuscula", "1/2/24", "3 5"},
+        {"<", "RadioIdentico", "20/01/2024", "1"},
+        {"<>", "RadioMinuscula", "01/03/2024", "1 2 3"},
     };
     UiScript script;
     script.modal("TF_PesquisaGlobal2", [&](QDialog& d) {
@@ -348,7 +404,7 @@
             w.ComboBox2->setCurrentText(c.operador);
             w.Word_Search->setText(c.text);
             w.searchButton->click();
-            EXPECT_EQ(dlg.Query->recordCount(), c.rows) << c.operador << " " << c.text;
+            EXPECT_EQ(keysFound(*dlg.Query, "CODIGO"), c.keys) << c.operador << " " << c.text;
         }
         d.reject();
     });
@@ -392,7 +448,7 @@
         {"Valor", "=", "RadioIdentico", "88,89", "6"},
         {"Valor", "=", "RadioIdentico", "12.345,67", "7"},
         {"Valor", ">", "RadioIdentico", "10000", "7"},
-        {"Valor", ">", "RadioIdentico", "10", "2 3 6 7 1"},
+        {"Valor", ">", "RadioIdentico", "10", "1 2 3 6 7"},
         {"Valor", "<", "RadioMaiuscula", "5", "8"},
         {"Valor", "<=", "RadioIdentico", "0,5", "8"},
         {"Valor", "Contendo", "RadioMaiuscula", "345,6", "7"},
@@ -417,18 +473,8 @@
             w.searchButton->click();
             EXPECT_TRUE(errors.isEmpty()) << c.text << " " << errors.join('\n').toStdString();
             errors.clear();
-            QStringList codes;
-            for (dlg.Query->first(); !dlg.Query->eof(); dlg.Query->next())
-                codes << dlg.Query->fieldByName("ID").asString();
-            // Row order is not part of this check, so the codes are sorted as numbers.
-            std::sort(codes.begin(), codes.end(),
-                      [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-            QStringList want = QString(c.codes).split(' ', Qt::SkipEmptyParts);
-            // The expected codes are sorted the same way because the table may list them in
-            // another order: "2 3 6 7 1" becomes 1 2 3 6 7.
-            std::sort(want.begin(), want.end(),
-                      [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-            EXPECT_EQ(codes.join(' ').toStdString(), want.join(' ').toStdString())
+            // Row order is not part of this check: the codes come sorted, as the table lists them.
+            EXPECT_EQ(keysFound(*dlg.Query, "ID"), c.codes)
                 << c.column << " " << c.operador << " " << c.text;
         }
         // The title sort by a quoted alias, after the last search: by the name, then the code.
